`dump` always reads a project's student tail, so a missing catalogue table or a damaged logical block costs the user the figures and links too. Add a `--drawing-only` flag that dumps just those, show it in the usage text, and refuse it for logical model files.

When `project.HasTail()` is true, `RunDump` reads the names and builds a `TLogicalTask` over the catalogue folder, and both happen after the drawing is already in the desktop. `TLogicalTask` requires every table of that folder to exist, and `ReadLogicalModel` reports a damaged block as an error. Either failure ends the command, although neither has anything to do with the figures and links. Someone who only wants the drawing has no way to ask for it.

The smallest remedy is to make the tail condition `!drawingOnly && project.HasTail()`. `names` then stays empty and `task` stays null, which is the state a project without a tail already produces, so the writing code probably needs no change. I prefer this to catching the error and printing what was read, because a damaged file should still fail by default. `Args::option` is meant for options with a value, so I take the flag out of a copy of the positional list and run `expectCount` on what remains. The flag can therefore stand before or after the file name.

For `dump work.npr --drawing-only`, where the logical block ends inside a record, the present lines count two positional arguments and answer with a usage error; without the flag, the damaged block is the error. Under the new lines `given` holds just `work.npr`, the tail is not read, and the figures and links are dumped. For `dump model.nnc --drawing-only` there is no drawing to show, so I throw a `CliError` saying so instead of printing an empty document or ignoring the flag.

`BaseFolder` still runs first, so a missing folder remains an error even with the flag; only the tables inside it stop mattering. The usage text keeps its present wording and gains the flag at the end. Tests should pin down a project with a damaged tail with and without the flag, the flag in both positions, and the refusal for a model file.

@@ -2,7 +2,8 @@
 //
 // A project's drawing stream is read from the start of the file up to the end
 // or to the first byte that is no item tag; a student tail after it gives the
-// names and the logical model, read as the program reads them. An NNC or NNM
+// names and the logical model, read as the program reads them; --drawing-only
+// leaves the tail unread and is refused for a model file. An NNC or NNM
 // file is a logical model alone. Keys keep the order in which they are listed
 // for the command, and each figure, link and tree node stands on a line of
 // its own, so the output can be grepped.
@@ -154,8 +155,14 @@
 int RunDump(Args& args, CliIo& io)
 {
     const QString base = BaseFolder(args);  // taken by every project command: a missing folder is an error
-    args.expectCount(1, QStringLiteral("dump FILE [--base DIR]"));
-    const QString path = args.positional().first();
+    // The flag has no value, so it is taken out of the list here. With it the student
+    // tail stays unread: a damaged logical block or a missing table does not matter then.
+    QStringList given = args.positional();
+    const bool drawingOnly = given.removeAll(QStringLiteral("--drawing-only")) > 0;
+    Args(given).expectCount(1, QStringLiteral("dump FILE [--base DIR] [--drawing-only]"));
+    const QString path = given.constFirst();
+    if (drawingOnly && IsModelFile(path))
+        throw CliError(QStringLiteral("%1: a logical model file has no drawing").arg(path));
     if (IsModelFile(path))
         return DumpModelFile(base, path, io);
 
@@ -179,7 +186,7 @@
     std::optional<TProjectNames> names;
     std::unique_ptr<TLogicalTask> task;
     std::int32_t variant = 0;
-    if (project.HasTail()) {
+    if (!drawingOnly && project.HasTail()) {
         names = project.ReadNames();
         task = std::make_unique<TLogicalTask>(base);
         if (reader.Remaining() > logical::kMaxFileSize)
